Case-insensitive comparison and search here upper-case through `std::toupper`, so their answer depends on the process locale. Under a Turkish single-byte locale, "expires" and "EXPIRES" can differ. These helpers work on header names, cookie domains and similar ASCII tokens, so case folding must cover the ASCII letters alone, in any locale. Letters beyond ASCII will then no longer match their other case under locales that pair them today. Please also give digits, letters and trimmable blanks one shared ASCII definition for the character checks, trims and form encoding, whose results must not change.

The weak point is `UpperOf`. It passes a byte to `std::toupper`, and `std::toupper` follows whatever locale the process has set. Everything that ignores case in these helpers rests on that one function, so the meaning of "ignoring case" is decided outside this code. The cast to `unsigned char` in front of the call makes it well defined for bytes above 127, but it does nothing about the locale.

As long as nobody calls `setlocale`, a program runs in the "C" locale and `UpperOf('i')` is 'I', which is 73. In a Turkish single-byte locale the upper-case partner of 'i' is typically the dotted capital letter, a byte above 127, while 'I' stays 73. There `UpperOf('i')` and `UpperOf('I')` are two different numbers, so "expires" and "EXPIRES" part at the fourth byte. Whether this program ever sets such a locale still has to be checked, but a library it loads could do so as well.

That matters because of what the callers pass in. The cookie code looks for "expires" in a cookie text with `StrIStr`, and the HTTP connection compares host names with `StrNICmp`. These are protocol tokens, and the protocols define their case rules over ASCII. A user's language setting should not decide whether a cookie attribute is recognised.

The smallest cure is a range test inside `UpperOf`. I would rather go one step further, because the same block already holds three more hand-written sets, in `IsTrimByte`, `IsDecimal` and `IsAsciiLetter`, and a lower-case range in `UpperOf` would repeat half of `IsAsciiLetter`. A single table of byte classes states all of it once: digits, upper-case letters, lower-case letters and trimmable bytes. `UpperOf` then asks whether a byte is in the lower-case class and shifts it by the distance between 'a' and 'A'; any other byte comes back as its unsigned value.

I considered the other `<cctype>` functions for the remaining checks and rejected them. `std::isalpha` depends on the locale just as `std::toupper` does, and `std::isspace` accepts the vertical tab, which the existing comment on `IsTrimByte` excludes on purpose. Moving to them would spread the problem to checks that are free of it today. With the table in place nothing in this block needs `<cctype>`, so that include can go.

The table has 256 entries, one for each value of an `unsigned char`, so no byte can index outside it. Only the first 128 need writing out; the language fills the rest with zero, which says exactly that bytes above 127 belong to no class. The index goes through a cast to `unsigned char`, because a plain `char` may be negative. I write the table as literal rows instead of filling it in a `constexpr` loop, since a loop needs C++14 and nothing around this block shows more than C++11.

A hand-written table has its own danger: one value too many in a row shifts everything after it. I therefore make the lookup and `UpperOf` `constexpr` and put `static_assert` checks beside the table. They check both ends of the digit run and of each letter run together with the neighbouring bytes, all five trimmable bytes, and the absence of the vertical tab. A shifted row then fails to compile. A wrong value in the middle of a run would pass those checks, so a unit test that walks all the bytes is still worth having.

The two whole-text checks turn out to be the same loop. `IsDigitsOrIn` refuses null and empty text, then wants each byte to be a digit or a member of `set`. `IsStandardComputerName` refuses the same inputs, then wants each byte to be a letter, a digit, "-" or "_". One helper that takes a class mask and an optional string of extra bytes serves both, with "-_" as the extra bytes for computer names. The `strchr` call stays safe in the shared loop, because the loop ends at the terminator and so never searches for a zero byte.

The results of those checks stay as they are. "12-34" with the set "-" passes in both versions, because '-' is not a digit but is found in the set; with a null set it fails at the third byte. "PC_01" is still accepted as a computer name, and "pc.local" still fails at the dot, which is neither in the letter and digit classes nor in "-_". The pager and the HTTP header code rely on `IsDigitsOrIn` with their own sets, and they see no difference.

`IsDottedQuad` and the two trims need only their test swapped for a class lookup. The limit of four digits in the group loop and the order of its conditions do not move. The trims keep removing blank, TAB, CR, LF and FF. Trimming on the left still stops at the terminator, because the zero byte has no class and so ends the loop.

`UrlEncode` gains a little more. Today it turns the byte into an `unsigned char` at once and then casts it back to `char` for each predicate. It also has separate branches for a copied byte and for a blank, although both produce one output byte. With the class lookup I can keep `ch` as a `char`, handle both one-byte cases together and convert to unsigned only where the hex digits are picked. The escape branch still writes only when `output` is set and still counts 3 bytes either way.

For "a b&" the present code copies 'a', writes '+' for the blank, copies 'b' and writes "%26" for the last byte, which makes 6 bytes. The new branches give the same text and the same count. A byte of value 0xE4 is the case to watch, since it is negative where `char` is signed: it has no class, goes to the escape branch, and the unsigned conversion gives "%E4" as before.

One difference is intended and callers could notice it. In a Latin-1 locale, `std::toupper` can pair 0xE4 with 0xC4, so two texts that differ only in such a letter compare equal today; afterwards they differ in every locale. In the "C" locale those bytes are left alone already, so nothing changes there. The header describes the comparison as using the C toupper mapping, and the ASCII folding gives what `toupper` does in the "C" locale, so I read that description as still correct. The comment above `StrNICmp` should say outright that only ASCII letters are folded.

Tests should pin the folding first: "expires" against "EXPIRES" gives 0, and the bytes 0xE4 and 0xC4 stay different. A locale test is useful only where a Turkish single-byte locale is installed, so it should skip itself when `setlocale` fails. Beyond that, I would run each of the 255 non-zero byte values as a one-byte text through `IsDigitsOrIn`, `IsStandardComputerName`, `TrimInPlace` and `UrlEncode` and compare the results with plain range conditions. That covers the middle of each run in the table, which the compile-time checks leave out.

@@ -1,28 +1,79 @@
 // Text helpers on 0-terminated byte texts; see TextHelpers.hpp.
 #include "source/util/text/TextHelpers.hpp"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// The cast matters: toupper is undefined for negative values, which bytes above 127 are where char
-// is signed.
-int UpperOf(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
-
-// Vertical tab is not in this set, unlike in isspace.
-bool IsTrimByte(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
-
-bool IsDecimal(char ch) { return ch >= '0' && ch <= '9'; }
-
-bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+// The classes a byte can belong to. The texts handled here are mostly protocol tokens, so the
+// classes are fixed to ASCII and, unlike the <cctype> functions, ignore the process locale.
+constexpr unsigned kDigit = 0x01;
+constexpr unsigned kUpper = 0x02;
+constexpr unsigned kLower = 0x04;
+// Blank, TAB, LF, FF and CR. Vertical tab is not in this set, unlike in isspace.
+constexpr unsigned kTrim = 0x08;
+
+constexpr unsigned kAlnum = kDigit | kUpper | kLower;
+
+// The classes of each byte value. The entries from 0x80 on are not written out and therefore 0:
+// bytes above 127 belong to no class.
+constexpr unsigned char kByteClasses[256] = {
+    // 0x00: TAB, LF, FF and CR
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x00, 0x08, 0x08, 0x00, 0x00,
+    // 0x10
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 0x20: blank
+    0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 0x30: 0 to 9
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 0x40: A to O
+    0x00, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02,
+    // 0x50: P to Z
+    0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 0x60: a to o
+    0x00, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,
+    // 0x70: p to z
+    0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// True if the byte is in at least one of the classes. The cast matters: bytes above 127 are
+// negative where char is signed.
+constexpr bool HasClass(char ch, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(ch)] & classes) != 0;
+}
+
+// Only ASCII letters have an upper case here; every other byte gives its unsigned value.
+constexpr int UpperOf(char ch) {
+  return HasClass(ch, kLower) ? ch - 'a' + 'A' : static_cast<unsigned char>(ch);
+}
+
+// A value too many or too few in the table shifts the ends of the runs, which stops the build here.
+static_assert(HasClass('0', kDigit) && HasClass('9', kDigit), "digits missing");
+static_assert(!HasClass('/', kAlnum) && !HasClass(':', kAlnum), "digits too wide");
+static_assert(HasClass('A', kUpper) && HasClass('Z', kUpper), "upper case missing");
+static_assert(!HasClass('@', kAlnum) && !HasClass('[', kAlnum), "upper case too wide");
+static_assert(UpperOf('a') == 'A' && UpperOf('z') == 'Z', "lower case missing");
+static_assert(!HasClass('`', kAlnum) && !HasClass('{', kAlnum), "lower case too wide");
+static_assert(HasClass(' ', kTrim) && HasClass('\t', kTrim) && HasClass('\r', kTrim) && HasClass('\n', kTrim) &&
+                  HasClass('\f', kTrim) && !HasClass('\v', kTrim),
+              "trim bytes wrong");
+
+// Not empty, and every byte in one of the classes or among the bytes of extra, which may be null.
+bool IsMadeOf(const char* text, unsigned classes, const char* extra) {
+  if (text == nullptr || text[0] == 0) return false;
+  for (const char* p = text; *p != 0; ++p) {
+    if (!HasClass(*p, classes) && (extra == nullptr || std::strchr(extra, *p) == nullptr)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Null sorts before any text and equals only null. Bytes are compared upper-cased, up to n or the
-// common end.
+// common end. Only ASCII letters are folded, whatever the process locale: "expires" equals
+// "EXPIRES" everywhere, and bytes above 127 equal only themselves.
 int StrNICmp(const char* a, const char* b, size_t n) {
   if (a == nullptr || b == nullptr) {
     if (a == b) return 0;
@@ -59,22 +110,10 @@
 
 // Empty text is false, and a null set allows digits only: "12-34" passes with the set "-" but not
 // with null.
-bool IsDigitsOrIn(const char* text, const char* set) {
-  if (text == nullptr || text[0] == 0) return false;
-  for (const char* p = text; *p != 0; ++p) {
-    if (!IsDecimal(*p) && (set == nullptr || std::strchr(set, *p) == nullptr)) return false;
-  }
-  return true;
-}
+bool IsDigitsOrIn(const char* text, const char* set) { return IsMadeOf(text, kDigit, set); }
 
 // Dots are refused, so "PC_01" passes and "pc.local" does not. There is no length limit.
-bool IsStandardComputerName(const char* text) {
-  if (text == nullptr || text[0] == 0) return false;
-  for (const char* p = text; *p != 0; ++p) {
-    if (!IsAsciiLetter(*p) && !IsDecimal(*p) && *p != '-' && *p != '_') return false;
-  }
-  return true;
-}
+bool IsStandardComputerName(const char* text) { return IsMadeOf(text, kAlnum, "-_"); }
 
 bool IsDottedQuad(const char* text) {
   if (text == nullptr) return false;
@@ -88,7 +127,7 @@
     int value = 0;
     // Stopping at four digits keeps value from overflowing on long input, yet lets the check below
     // see that the group is too long.
-    while (IsDecimal(*p) && digits < 4) {
+    while (HasClass(*p, kDigit) && digits < 4) {
       value = value * 10 + (*p - '0');
       ++digits;
       ++p;
@@ -101,7 +140,7 @@
 int TrimRightInPlace(char* text) {
   if (text == nullptr) return 0;
   size_t length = std::strlen(text);
-  while (length > 0 && IsTrimByte(text[length - 1])) --length;
+  while (length > 0 && HasClass(text[length - 1], kTrim)) --length;
   text[length] = 0;
   return static_cast<int>(length);
 }
@@ -109,7 +148,8 @@
 int TrimLeftInPlace(char* text) {
   if (text == nullptr) return 0;
   size_t skip = 0;
-  while (IsTrimByte(text[skip])) ++skip;
+  // The terminator has no class, so the loop ends there at the latest.
+  while (HasClass(text[skip], kTrim)) ++skip;
   size_t length = std::strlen(text + skip);
   // The ranges overlap, hence memmove; the extra byte carries the terminator along.
   if (skip > 0) std::memmove(text, text + skip, length + 1);
@@ -158,18 +198,18 @@
   static const char kHex[] = "0123456789ABCDEF";
   int written = 0;
   for (int i = 0; i < length; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (IsAsciiLetter(static_cast<char>(ch)) || IsDecimal(static_cast<char>(ch))) {
-      if (output != nullptr) output[written] = static_cast<char>(ch);
-      ++written;
-    } else if (ch == ' ') {
-      if (output != nullptr) output[written] = '+';
+    const char ch = text[i];
+    // Letters, digits and the blank take one output byte, every other byte takes three.
+    if (HasClass(ch, kAlnum) || ch == ' ') {
+      if (output != nullptr) output[written] = ch == ' ' ? '+' : ch;
       ++written;
     } else {
       if (output != nullptr) {
+        // Unsigned, so that bytes above 127 give valid positions in kHex.
+        const unsigned char byte = static_cast<unsigned char>(ch);
         output[written] = '%';
-        output[written + 1] = kHex[ch >> 4];
-        output[written + 2] = kHex[ch & 15];
+        output[written + 1] = kHex[byte >> 4];
+        output[written + 2] = kHex[byte & 15];
       }
       written += 3;
     }
